WriteIniTree cannot store an entry whose section or key name contains a dot. A section such as "Channel.1" makes it return false, although dots are ordinary characters in INI names and the file can be read back with such names. Dotted section and key names should be written as given, with names without a dot producing the same file as today.

WriteIniTree joins section, a dot and key into one string and passes it to tree.put as a path whose separator is also the dot. The path type cannot tell the joining dot from a dot that belongs to a name, so each extra dot adds a level to the tree. An INI file has only two levels, sections and keys, so write_ini throws on the deeper tree. The catch block turns that exception into false. The comment above the put call already records this limit.

Take section "Channel.1", key "Rate" and value "500". The present lines build Channel, then 1, then Rate, which is three levels, and the function returns false. The failure probably also damages an existing file, because write_ini opens its target before it walks the tree. With the new lines the tree has one child named "Channel.1", which holds one child named "Rate", so the file contains [Channel.1] followed by Rate=500 and the result is true. For "Section", "Key" and "Value" both versions build the same two-level tree, so the file is still [Section] with Key=Value.

I considered keeping put and choosing a rarer separator, such as a slash or a control character. That only moves the limit to another character, and a slash is plausible in a section name. The names arrive as two separate arguments, so there is no reason to join them and have Boost split them again. Adding each level with push_back uses the strings as they are and needs no separator. I put this into a small helper, OneEntryTree, in an unnamed namespace. The call stays inside the existing try block, so an exception while building the tree or writing the file still gives false. The signature does not change, and the file is still replaced as a whole.

ReadIniTree needs no change in behaviour, because read_ini takes section and key names literally and adds them as direct children. It does hold a trap for whoever looks up such an entry afterwards: tree.get with the default dot separator splits "Channel.1.Rate" into three levels and misses it. The caller has to use a path_type with another separator, or find the children by name. I note this in the comment beside the read_ini call, since that is where the tree is filled.

A test should write an entry with a dotted section, one with a dotted key and one with both, and expect true each time. It should then load the file through ReadIniTree and look up the value with a separator that does not occur in the names. It is also worth checking that the root has exactly one child and that its name is the full section text, because that shows the name was not split. The existing case with "Section", "Key" and "Value" covers plain names and should pass as it stands.

@@ -224,15 +224,26 @@
 
 void CUtil::ReverseText(std::string& text) { std::reverse(text.begin(), text.end()); }
 
+namespace {
+
+// A tree of one section with one key. Each level is added by its name and not through a path, so a
+// dot is an ordinary character: section "a.b" and key "c.d" become [a.b] c.d=value.
+boost::property_tree::ptree OneEntryTree(const std::string& section, const std::string& key,
+                                         const std::string& value) {
+  using boost::property_tree::ptree;
+  ptree tree;
+  ptree& entries = tree.push_back(ptree::value_type(section, ptree()))->second;
+  entries.push_back(ptree::value_type(key, ptree(value)));
+  return tree;
+}
+
+}  // namespace
+
 bool CUtil::WriteIniTree(const std::string& file, const std::string& section, const std::string& key,
                          const std::string& value) {
   try {
-    boost::property_tree::ptree tree;
-    // '.' is the explicit separator, so section "a" and key "b" become [a] b=value. A dot inside
-    // either name adds path levels, which write_ini rejects by throwing, and that reads as false.
-    tree.put(boost::property_tree::ptree::path_type(section + "." + key, '.'), value);
     // The file is replaced by this one-entry tree.
-    boost::property_tree::ini_parser::write_ini(file, tree);
+    boost::property_tree::ini_parser::write_ini(file, OneEntryTree(section, key, value));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -255,7 +266,9 @@
   try {
     std::istringstream in(content);
     // Parsing runs on the in-memory copy, so read_ini never opens the file itself. Malformed INI
-    // text throws and gives false.
+    // text throws and gives false. Names are taken literally, as WriteIniTree writes them: section
+    // "a.b" is one child of the root, so looking it up by path needs a path_type with a separator
+    // other than the default '.'.
     boost::property_tree::ini_parser::read_ini(in, tree);
     return true;
   } catch (const std::exception&) {
